The test of dialog 489 checks only that the texts in the window are not cut off. It would still pass if the dialog never opened, if a check box without a name stayed on the window, if an item name had no check box, or if the left column ran under the right one. A failure also does not say which variant it came from. For each variant tested, the test should fail in all of these cases and name the variant, because users tick these boxes by the names they read beside them.

The loop over the variants 0, 20, 50 and 100 installs a script for dialog 489, opens a `CKerrolLockDlg` with that variant's names and clears the script again. The script makes one check, `ExpectNothingCut`, and answers with `kIdCancel`. All the loop can tell us is therefore that the texts on the window are whole. That is necessary, but it is far from everything this dialog promises when it opens.

The first weakness is that the only expectation sits inside the script. If the script is never called, for example because `DoModal` returns early or the dialog runs under another template id, no expectation is evaluated and the loop finishes green. I add a local `ran` flag that starts as false for each variant, is set as the first act of the script and is checked after `DoModal` has returned. I check it after the script is cleared, so the toolkit no longer holds references to the loop's locals by then.

The second weakness is the content. As I know the class, it shows one check box per item name, hides the boxes without a name and arranges the rest in two columns as wide as the longest name. A check for cut text tests little of that. A leftover box with an empty label has no text that could be cut, and a missing box is not there to be measured. Two overlapping boxes can each be wide enough for their own text and still lie inside the window.

So I compare the window with the names themselves. `CountNames` counts up to the first empty name, because an empty name ends the items. Taking the size of the span instead would count the terminator and anything after it. For names "A", "B", "" and "C" the count is 2, while the span's size is 4. A variant without names gives 0, and then the window must show no check box at all.

`ExpectItemBoxes` walks the `QCheckBox` children of the window, skips the hidden ones, requires a text on each of the others and compares their number with the count of names. Suppose a variant has 5 names and a sixth, empty box stays visible. Today nothing in the loop compares 6 with 5. With the new check the empty text fails, and so does the comparison of 6 shown boxes with 5 names. I compare numbers and not the texts one by one, since matching each text to its name would tie the test to the order of the boxes and to how Qt stores mnemonic marks.

For the columns I keep a map from each left edge to the furthest right edge among the boxes that start there. There may be at most two left edges, and when there are two, the left column must end no later than the right one begins. Take a left column from 10 to 110 and a right column starting at 100. Each label can be whole, so the present check has no reason to object, but the new comparison of 110 with 100 fails. If the right column starts at 110, the columns only touch, and that passes. I allow a single column as well, because a variant with few names may not need the second one.

Visibility needs some care. The script may run before the window is on the screen, and `isVisible()` would then be false for every child. The count would be zero for a correct dialog. `isVisibleTo(window)` asks whether the box would show once the window does, which is the question here. I also map each box's position to the window, so the edges stay comparable even if a box has another parent in between.

`WindowOf` returns null when the dialog has no Qt peer, so `ExpectItemBoxes` asserts that the window exists before it searches for children. An `ASSERT_` macro cannot be used directly in the script, because the script returns an int. In a void helper it leaves only the helper, and the script still answers the dialog. The other checks are `EXPECT_` macros, so one wrong variant does not hide the results of the next.

Finally, every variant is reported today as "489", so a failure does not say which set of names caused it. I build a string such as "489, variant 20" once per pass and hand it to all the checks. The names are also fetched once per pass, still after `SetLanguage`, so the dialog and the count work from the same span. The dialog's own behaviour does not change; only what the test demands of it grows.

@@ -1,12 +1,17 @@
 // The map view's setup dialogs as Qt realises them, in Japanese and English:
 // every label, check box and button stands whole inside the window and wide
 // enough for its text, the Kerrol dialog after laying out the item names.
+// That dialog also shows one check box for each name, in columns that stand apart.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 
 #include "mapview/SetupDialog.h"
@@ -30,6 +35,36 @@
     for (const setupdlg::Field& field : table.fields)
         values = std::max(values, field.slot + 1);
     return std::vector<std::uint32_t>(static_cast<std::size_t>(values), 0);
+}
+
+// The number of items the names stand for: an empty name ends them.
+std::ptrdiff_t CountNames(std::span<const char* const> names) {
+    const auto end = std::find_if(names.begin(), names.end(),
+                                  [](const char* name) { return *name == '\0'; });
+    return end - names.begin();
+}
+
+// The window shows as many check boxes as there are names, each with a text, in at most two
+// columns, of which the left one ends before the right one begins.
+void ExpectItemBoxes(const QWidget* window, std::ptrdiff_t names, const std::string& what) {
+    ASSERT_NE(window, nullptr) << what;
+    std::ptrdiff_t shown = 0;
+    std::map<int, int> columns;  // a column's left edge, and the right edge of its widest box
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        // Not isVisible(): the window itself may not be on the screen while a script runs.
+        if (!box->isVisibleTo(window))
+            continue;
+        ++shown;
+        EXPECT_FALSE(box->text().isEmpty()) << what;
+        const int left = box->mapTo(window, QPoint(0, 0)).x();
+        int& right = columns[left];
+        right = std::max(right, left + box->width());
+    }
+    EXPECT_EQ(shown, names) << what;
+    EXPECT_LE(columns.size(), 2u) << what;
+    if (columns.size() == 2) {
+        EXPECT_LE(columns.begin()->second, columns.rbegin()->first) << what;
+    }
 }
 
 class QtSetupDialogsTest : public ::testing::TestWithParam<Language> {
@@ -66,15 +101,20 @@
     const setupdlg::Dialog* table = setupdlg::FindSetupDialog(489);
     ASSERT_NE(table, nullptr);
     for (const int variant : {0, 20, 50, 100}) {
+        const std::string what = "489, variant " + std::to_string(variant);
+        // The labels are made after SetLanguage, once for each variant.
+        const std::span<const char* const> names = setupdlg::KerrolItemLabels(variant);
+        bool ran = false;
         TestToolkit().SetDialogScript(489, [&](platform::Dialog& dialog) {
-            ExpectNothingCut(WindowOf(dialog), "489");
+            ran = true;
+            ExpectNothingCut(WindowOf(dialog), what);
+            ExpectItemBoxes(WindowOf(dialog), CountNames(names), what);
             return platform::kIdCancel;
         });
-        // The labels are made after SetLanguage, once for each variant.
-        CKerrolLockDlg dialog(*table, SlotsFor(*table), setupdlg::KerrolItemLabels(variant),
-                              nullptr);
+        CKerrolLockDlg dialog(*table, SlotsFor(*table), names, nullptr);
         dialog.DoModal();
         TestToolkit().SetDialogScript(489, nullptr);
+        EXPECT_TRUE(ran) << what;
     }
 }
 
